When an archive is built from a folder that holds two game files whose names differ only in case, such as CAR.3DO and car.3do, both become entries. Entries are looked up by name without regard to case, so the second one only wastes space and cannot be opened by name. Take the first such file in listing order. Report the others as excluded, with a reason naming the file kept.

`Build` walks the folder listing, skips directories and asks `Exclusion` about each file. `Exclusion` gets only the base name and the extension of one file, so it judges the file on its own and cannot know that a file of the same name has already been taken. On a file system that distinguishes case, a folder can hold both CAR.3DO and car.3do. Each passes the length test and matches "3do" after lower-casing, so both are pushed to `entries` and both appear under "Included files". `OpenEntry` with a name returns the first entry that equals it ignoring case, so the second entry can be opened only by its index.

The simplest cure is to hand `Exclusion` the name of the file taken last and to compare the two names with `CompareNoCase`. This is enough because `DirectoryListing` orders names without regard to case first, so names that differ only in case stand next to each other. The rules in `Exclusion` also ignore case, so such files are either all suitable or all refused, and no suitable file of another name can come between them. A set of lower-cased names would work too, but it would store every name to answer a question that the order already answers. `Util::HasCaseTwin` does not fit, because it says only that a twin exists, not which of the two to keep, and it would also count a directory as a twin.

The first file in listing order is the right one to keep, since it is also the entry that a look-up by name finds when both are present. For CAR.3DO and car.3do, the bytes break the tie and the upper-case name comes first. The present code gives two entries and excludes neither file. With the new code there is one entry, CAR.3DO, and the excluded part of the report gains car.3do with the reason "Same name as CAR.3DO". As that reason contains a file name, `Exclusion` has to return a `std::string`, with an empty string in place of null for a file that goes in.

Some neighbouring cases need care. Before anything is taken, `lastIncluded` is empty and equals no file name, so the first file is judged by the old rules alone. README.TXT and readme.txt are both still reported with "Unsuitable extension", because neither is ever recorded as taken. A directory named CAR.3DO beside a file car.3do does not count as a repeat, because directories are skipped before the comparison. Three spellings of one name leave one entry and two exclusions.

A test should build from a folder holding both spellings and expect one entry, and it should check the reason in the report. It should also cover a twin pair of unsuitable files and a directory that shares a file's name. Such a test needs a file system that distinguishes case, since the two files cannot coexist otherwise.

@@ -30,17 +30,25 @@
 // The setups: the first two letters of the extension, then 1, 2 or 3.
 const char* const setupKinds[] = {"bb", "br", "co", "ea", "fe", "lo", "mu"};
 
-// Why a file of the folder stays out of the archive; null when it goes in.
-const char* Exclusion(const std::string& baseName, const std::string& extension)
+// Why a file of the folder stays out of the archive; empty when it goes in. lastIncluded is the
+// name of the file taken last, empty when none has been taken yet.
+std::string Exclusion(const Util::PathName& file, const std::string& lastIncluded)
 {
-    // The length test comes first, so a nine-letter base name is refused as not 8.3 whatever its
-    // extension.
+    // Entries are looked up by name ignoring case, so of "CAR.3DO" and "car.3do" only the first
+    // could be found. The listing puts such names side by side, and the tests below ignore case
+    // too, so a repeated name always follows the file that was taken under it.
+    if (Util::CompareNoCase(file.GetFileName(), lastIncluded) == 0)
+        return "Same name as " + lastIncluded;
+    const std::string& baseName = file.GetBaseName();
+    const std::string& extension = file.GetExtension();
+    // The length test comes before those of the extension, so a nine-letter base name is refused
+    // as not 8.3 whatever its extension.
     if (baseName.size() > 8 || extension.size() > 3)
         return "Name not 8.3";
     const std::string lowerExtension = Util::ToLower(extension);
     for (const char* archived : archivedExtensions)
         if (lowerExtension == archived)
-            return nullptr;
+            return std::string();
     // Only a file named setup (in any case) may have an extension outside the list, so
     // "readme.txt" is unsuitable.
     if (Util::ToLower(baseName) != "setup")
@@ -49,7 +57,7 @@
     if (lowerExtension.size() == 3 && lowerExtension[2] >= '1' && lowerExtension[2] <= '3')
         for (const char* kind : setupKinds)
             if (lowerExtension.compare(0, 2, kind) == 0)
-                return nullptr;
+                return std::string();
     return "Unknown setup type";
 }
 } // namespace
@@ -138,18 +146,22 @@
     Util::DirectoryListing listing(Util::PathName(GetPathName().GetDirectory()));
     std::vector<Entry> entries;
     std::string included, excluded;
+    // Of names that differ only in case, the first in the listing's order is taken.
+    std::string lastIncluded;
     for (std::size_t i = 0; i < listing.GetCount(); ++i)
     {
         if (listing.IsDirectory(i))
             continue;
         const Util::PathName& file = listing.GetEntry(i);
-        if (const char* reason = Exclusion(file.GetBaseName(), file.GetExtension()))
+        const std::string reason = Exclusion(file, lastIncluded);
+        if (!reason.empty())
             excluded += file.GetFileName() + "\t" + reason + "\n";
         else
         {
             // Sizes and offsets stay 0 until Save writes the data.
             entries.push_back(Entry{stored, 0, 0, 0, file.GetFileName()});
             included += file.GetFileName() + "\n";
+            lastIncluded = file.GetFileName();
         }
     }
     SetEntries(std::move(entries));
